The end-to-end check that a missing archive tool gives its one line and changes nothing is skipped on a machine where that tool is not installed, which is the very situation it describes. ZOO and ARC packets can be made there, so the check should run for them. The tests that need the packet read should still skip when the tool is absent, and should do so before any other work. Where the tool is installed, also check that a packet left alone by a run without it converts afterwards in the same run directory.

The problem sits in packet_of. It answers two questions with one return value: whether a packet of the format can be made here, and whether the format's tool is on PATH to read it. When format.tool is set and on_path does not find it, packet_of sets skip_reason and returns an empty string before it tries to make anything. Every test that gets an empty string skips.

That is right for a test that has the program read the packet, but wrong for AMissingToolNamesItsPackageAndChangesNothing. That test starts the binary with PATH set to an empty temporary directory, so the program cannot find the tool whether it is installed or not. The test only needs the packet's bytes. Today it insists on a tool that it then hides, and a machine without the tool never runs it.

Take ZOO on a machine without lsar. The fixtures write a ZOO packet byte by byte and name lsar as its tool. Under the present lines, on_path("lsar") is false, skip_reason becomes "lsar is not installed", and the missing-tool test skips. Under the new lines, packet_of goes straight to format.make and returns the packet. The run then happens, and its result is compared with a reason that starts "pkunzip: HOST.QWK is a ZOO". ARC takes the same path, with "an " as its article.

ARJ behaves differently, and I want to be exact about it. Its packer and its reader are the same program, arj. Without arj, format.make returns no packet, so the missing-tool test still skips. Only the reason changes, from "arj is not installed" to "no packer here makes a ARJ packet". Closing that gap would take a hand-written ARJ fixture, which belongs with the other fixtures and not in this file.

I split the two questions. A new fixture member, tool_is_missing, says whether the format needs a tool that is not on PATH, and it sets the same "is not installed" reason as now. packet_of keeps its name and only makes the packet. The alternative is a flag on packet_of that turns the tool check off, but a bare true or false at the call would not explain itself. Another is to call format.make directly in the missing-tool test, but that would repeat the scratch directory and the skip text.

The three tests that have the packet read now have to ask for the tool themselves: the conversion, the setup mode and the damaged packet. If I forgot one, it would run without its tool where it used to skip: the conversion and the setup mode would fail, and the damaged packet would pass on the missing tool's line. I put the question first in each of them, because nothing before it can change the answer. This also means that the conversion test no longer runs the whole ZIP conversion for a format whose tool is missing. The ZIP baseline itself is not lost, since the same test still runs it for the formats that have no tool, such as LHA and RAR. For a format with an empty tool name, tool_is_missing returns false at once, so a 7z packet still skips only when no packer can make it.

With the missing-tool test freed from the installed tool, one part of its promise still does need that tool. The program tells the user to install a package in order to read the packet. The advice is only good if the failed run leaves a directory in which the next run works. The existing test checks that the packet and, apart from the log, the directory's names are as they were, but it never goes on to a run that succeeds. I add a case for this under ToolFormat, and it skips when the tool is absent.

That case first runs without tools and requires kStatusFailed, so it cannot pass by converting the packet the first time. Then it runs with the tests' own PATH and requires status 0, a MYBBS.MSG in the reply packet, a HOST.DUP and an unchanged HOST.QWK. The conversion test already expects each of these from a first run in a fresh directory. The second run differs mainly in that a log from the failed run is probably there already, which is the ordinary state for anyone who uses the program more than once. I do not compare the reply with the ZIP packet's reply again, because the conversion test does that.

Two tests now start the binary with an empty PATH, so I move that into a small function, run_without_tools. Its temporary directory only has to live until run_binary returns, because the result holds the status and the output by value. The existing checks on that result stay as they are.

What matters afterwards is the pattern of skips. Without lsar, the ZOO and ARC missing-tool cases should run, while their conversion, setup, damage and follow-up cases should skip with "lsar is not installed". With lsar present, all of them should run. Nothing in the program changes, so a failure in the newly reachable cases would point to a real fault in how it handles a missing tool.

@@ -38,14 +38,18 @@
 
 class PacketFormat : public testing::TestWithParam<Format> {
  protected:
+  // True (with a skip) when the format is read by a tool that is not installed here;
+  // asked first by every test that has the program read the packet.
+  bool tool_is_missing() {
+    const std::string& tool = GetParam().tool;
+    if (tool.empty() || tl::test::on_path(tool)) return false;
+    skip_reason = tool + " is not installed";
+    return true;
+  }
   // The format's packet of the generated members, or "" (with a skip) when none can
-  // be made or read here.
+  // be made here. One that is made may still lack the tool that reads it.
   std::string packet_of(const tl::test::Members& members) {
     const Format& format = GetParam();
-    if (!format.tool.empty() && !tl::test::on_path(format.tool)) {
-      skip_reason = format.tool + " is not installed";
-      return "";
-    }
     const tl::test::TempDir scratch;
     const std::optional<std::string> bytes = format.make(scratch.path, members);
     if (!bytes) skip_reason = "no packer here makes a " + format.name + " packet";
@@ -79,6 +83,7 @@
 }
 
 TEST_P(PacketFormat, ConvertsToTheSameReplyAsTheZipPacket) {
+  if (tool_is_missing()) GTEST_SKIP() << skip_reason;
   RunDir zip_run;
   const Generated generated = lay_out_with_packet(zip_run);
   ASSERT_EQ(zip_run.run({"HOST", "I"}).status, 0);
@@ -116,6 +121,7 @@
 }
 
 TEST_P(PacketFormat, SetupModeBuildsTheSameSetupAsFromTheZipPacket) {
+  if (tool_is_missing()) GTEST_SKIP() << skip_reason;
   RunDir zip_run;
   const Generated generated = lay_out_with_packet(zip_run);
   const std::string packet = packet_of(generated.members);
@@ -134,6 +140,7 @@
 }
 
 TEST_P(PacketFormat, ADamagedPacketEndsTheRunWithItsOneLine) {
+  if (tool_is_missing()) GTEST_SKIP() << skip_reason;
   RunDir run;
   const Generated generated = lay_out_with_packet(run);
   const std::string good = packet_of(generated.members);
@@ -151,15 +158,21 @@
 
 class ToolFormat : public PacketFormat {};
 
+// The input run with no tool on PATH, whatever is installed here.
+tl::test::BinaryResult run_without_tools(const RunDir& run) {
+  const tl::test::TempDir no_tools;
+  return tl::test::run_binary(run.dir(), {"HOST", "I"}, "",
+                              {"PATH=" + no_tools.path.string()});
+}
+
 TEST_P(ToolFormat, AMissingToolNamesItsPackageAndChangesNothing) {
   RunDir run;
   const Generated generated = lay_out_with_packet(run);
   const std::string packet = packet_of(generated.members);
   if (packet.empty()) GTEST_SKIP() << skip_reason;
   write_bytes(run.dir() / "QWK" / "HOST.QWK", packet);
-  const tl::test::TempDir no_tools;
-  const tl::test::BinaryResult result =
-      tl::test::run_binary(run.dir(), {"HOST", "I"}, "", {"PATH=" + no_tools.path.string()});
+  // The tool need not be installed for this: the run could not find it anyway.
+  const tl::test::BinaryResult result = run_without_tools(run);
   EXPECT_EQ(result.status, tl::kStatusFailed) << result.out;
   const std::string article = GetParam().name == "ZOO" ? "a " : "an ";
   const std::string why = "pkunzip: HOST.QWK is " + article + GetParam().name +
@@ -170,6 +183,22 @@
   expect_nothing_changed(run, packet);
 }
 
+// What the missing tool's line promises: with the tool there, the packet is read.
+TEST_P(ToolFormat, APacketLeftByAMissingToolConvertsOnceTheToolIsThere) {
+  if (tool_is_missing()) GTEST_SKIP() << skip_reason;
+  RunDir run;
+  const Generated generated = lay_out_with_packet(run);
+  const std::string packet = packet_of(generated.members);
+  if (packet.empty()) GTEST_SKIP() << skip_reason;
+  write_bytes(run.dir() / "QWK" / "HOST.QWK", packet);
+  ASSERT_EQ(run_without_tools(run).status, tl::kStatusFailed);
+  const tl::test::BinaryResult result = run.run({"HOST", "I"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(run.reply("MYBBS.REP", "MYBBS.MSG").has_value());
+  EXPECT_TRUE(e2e::fs::exists(run.dir() / "HOST.DUP"));
+  EXPECT_EQ(read_bytes(run.dir() / "QWK" / "HOST.QWK"), packet) << "the packet was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, PacketFormat, testing::ValuesIn(tl::test::formats()),
                          tl::test::format_test_name<testing::TestParamInfo<Format>>);
 INSTANTIATE_TEST_SUITE_P(Each, ToolFormat, testing::ValuesIn(tl::test::tool_formats()),
